A records snapshot can currently be written successfully and still not read back. An identifier that is not valid UTF-8 is stored, but loading then fails. Metadata that is not valid UTF-8 or is nested too deeply is stored, but loading drops it silently. A metadata count that disagrees with its entries also goes unnoticed. Writing should refuse such records with a clear error and keep the previous snapshot, because the log may be truncated on the strength of the new one. A write that fails after its temporary file is opened should also not leave that file behind.

The header of this module promises that the writer refuses records the reader would turn away, so that a written snapshot always reads back. I want to hold the write path to that promise. It already does so for sizes: over-long identifiers, oversized metadata texts, oversized bitmaps and a live count above `kMaxStoredRecords` are all refused. It does not do so for the content of the text it stores, nor for the number of metadata entries.

The identifier case is the worst. The callback in `put_identifiers` looks only at `id.size()` and then writes the length, the bytes and the slot. According to the documented format, invalid UTF-8 in an identifier is an error on load, not a case of "no snapshot". One bad identifier therefore makes the whole file unreadable, including all the good records in it.

Take a source with one live record whose identifier is the byte `a` followed by the byte 0xFF, in slot 5. Today `id.size()` is 2, which is not above `kMaxSnapshotIdLength`, so `too_long` stays empty. `written` ends at 1, which equals the live count, and `put_identifiers` succeeds. If the rest of the write succeeds too, the file is renamed over the previous good snapshot. With the new check `not_utf8` holds 5, and the function returns `InvalidArgument` with a message that names slot 5. The rename is not reached, so the previous snapshot stays.

Metadata fails more quietly. `put_metadata` checks the text from `to_json_text` only against `kMaxSnapshotItemBytes`. The documented behaviour on load is that metadata which does not parse is dropped, and `parse_json_text` requires UTF-8 and refuses nesting deeper than `kMaxJsonDepth`, which is 4096. A record can therefore lose its metadata between writing and loading without any error. Since the light checkpoint writes this file so that the log can be truncated, the log is probably no longer there to restore it.

An array nested 5,000 levels deep with nothing inside shows this. Its compact text is 10,000 bytes, far below the 16,777,216 byte limit, so today it is written and the call can succeed, and the load drops it. Under the new code the text is longer than 8,192 bytes, so it is scanned. The depth reaches 4,097 and `nests_too_deep` returns true. The write is then refused with the slot in the message.

The obvious alternative is to run `parse_json_text` on each text right after producing it and refuse whatever fails. That is the most literal form of "reads back", but it builds and destroys a second `JsonValue` for every record with metadata, in a checkpoint that is meant to be light. The text comes from our own serialiser, so its syntax should be sound. What remains are properties of the value itself: the bytes of its strings and its depth. Both can be checked on the text without allocating anything.

The depth scan has to ignore brackets inside strings, so it tracks whether it is in a string and skips the character after a backslash. It uses a counter instead of recursion, so a hostile value cannot exhaust the stack there. Most metadata never reaches the loop: each level needs an opening and a closing bracket, so a text of at most `2 * kMaxJsonDepth` bytes cannot be too deep. An empty array nested exactly 4,096 levels takes 8,192 bytes and is accepted, which matches a limit that refuses only deeper nesting.

The metadata count needs care as well. The first pass counts, the second pass writes, and the present comment admits that this relies on both passes visiting the same slots. If they ever differ, the reader takes the wrong number of entries and misreads the bytes that follow. `put_identifiers` already guards against this kind of mismatch with an `Internal` error, so I give `put_metadata` the same guard. I also refuse a count above `kMaxStoredRecords`, because the reader treats such a file as no snapshot. The `RecordsSource` contract should rule that out, since only live slots have metadata, but the check is cheap. The counter becomes a `uint64_t` so that it cannot wrap before it is compared.

I keep the existing shape in which the callbacks record a problem and the function reports it after the traversal. `for_each_id` and `for_each_metadata` take callbacks that return nothing, so there is no way to stop them early. The length errors keep their texts and are still tested first, so a source refused for an over-long item today gets the same message. The UTF-8 and depth errors name a slot and not the text, because printing invalid bytes in an error message would only pass the problem on.

Refusing in the middle of writing makes another weakness more visible. `write_records_snapshot` removes the temporary file when the rename fails, but it returns straight away when `write_snapshot_file` fails. A refused record, or a full disk, leaves a partial file at the target path plus ".tmp". A later attempt truncates it on opening, but until then it takes up space, which is unhelpful if lack of space caused the failure.

I therefore close the handle and remove the temporary in that branch too. The original error is already held in `written`, so the outcome of `std::remove` cannot replace it, just as in the rename branch. I leave the branch for a failing open alone: in that case this call has written nothing that it would need to clean up.

I considered validating all records before opening the temporary, which would avoid creating it for bad input. That would mean serialising all metadata one more time or keeping the texts in memory, and I/O failures would still need the cleanup. Checking each text as it is written does less work. No stored byte changes for valid records, and the signature stays the same, so the store and the benchmark that call this function need no change. A store that does hold such a record now sees its checkpoint fail, which is the intended outcome.

Tests should write a good snapshot first, then attempt one with an invalid UTF-8 identifier, and check for `InvalidArgument`, for the old snapshot still loading, and for no ".tmp" file remaining. The same pattern fits metadata nested 4,097 levels, with 4,096 levels as the accepted neighbour that must load back. Metadata strings with invalid bytes need a case too, provided `to_json_text` passes them through unchanged, which I still have to check. A long string full of brackets and escaped quotes should be accepted, which pins down the string handling of the scan. Finally, a source whose second metadata pass visits fewer slots than the first should produce the `Internal` error.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the records snapshot file. write_records_snapshot has write_snapshot_file emit
  * the magic, the version and the items in a fixed order through the put_ helpers and sync them to
- * a temporary file. It then renames that file over the target and removes the temporary if the
- * rename fails. load_records_snapshot reads the whole file, and parse_snapshot walks the items in
- * the same order. On the read side, a Result error means damaged data, while an empty optional
- * means the file is treated as no snapshot.
+ * a temporary file. It then renames that file over the target. The temporary is removed if writing
+ * it or renaming it fails. The put_ helpers refuse what the read side would reject or drop, so the
+ * target is only ever replaced by a file that reads back in full. load_records_snapshot reads the
+ * whole file, and parse_snapshot walks the items in the same order. On the read side, a Result
+ * error means damaged data, while an empty optional means the file is treated as no snapshot.
  */
 #include "format/records_snapshot.h"
 
@@ -32,6 +33,36 @@
 // A file carrying any other version reads as no snapshot.
 constexpr uint32_t kVersion = 2;
 
+bool is_utf8_text(std::string_view text) {
+  return is_valid_utf8({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// True when the arrays and objects of `json`, a text made by to_json_text, nest deeper than
+// parse_json_text accepts. Brackets inside strings do not count.
+bool nests_too_deep(std::string_view json) {
+  // Every level takes an opening and a closing bracket, so a text this short is never too deep.
+  if (json.size() <= 2 * kMaxJsonDepth) return false;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
+}
+
 // Oversized bitmaps are refused here because the reader would treat them as no snapshot. The
 // length is written as a u32 ahead of the bytes.
 Result<void> put_bitmap(BufferedWriter& out, const Roaring& bitmap, std::string_view name) {
@@ -46,9 +77,10 @@
   return {};
 }
 
-// The count is written before the identifiers. Length and count problems are reported only after
-// the traversal because the for_each_id callback cannot stop it or return an error. An error makes
-// write_snapshot_file return before finish, so the temporary is never renamed over the snapshot.
+// The count is written before the identifiers. Length, UTF-8 and count problems are reported only
+// after the traversal because the for_each_id callback cannot stop it or return an error. An error
+// makes write_snapshot_file return before finish, so the temporary is never renamed over the
+// snapshot.
 Result<void> put_identifiers(BufferedWriter& out, const RecordsSource& records) {
   if (records.live_count() > kMaxStoredRecords) {
     return Fail(ErrorCode::InvalidArgument,
@@ -58,9 +90,15 @@
   out.put_u32(static_cast<uint32_t>(records.live_count()));
   uint64_t written = 0;
   std::optional<size_t> too_long;
+  std::optional<uint32_t> not_utf8;
   records.for_each_id([&](std::string_view id, uint32_t slot) {
-    // Only the length of the last over-long identifier is kept, for the message.
-    if (id.size() > kMaxSnapshotIdLength) too_long = id.size();
+    // Only the length of the last over-long identifier and the slot of the last one that is not
+    // UTF-8 are kept, for the messages.
+    if (id.size() > kMaxSnapshotIdLength) {
+      too_long = id.size();
+    } else if (!is_utf8_text(id)) {
+      not_utf8 = slot;
+    }
     out.put_u32(static_cast<uint32_t>(id.size()));
     out.put_text(id);
     out.put_u32(slot);
@@ -71,6 +109,12 @@
                 str_cat("An identifier of ", *too_long,
                         " bytes exceeds the records snapshot limit of ", kMaxSnapshotIdLength));
   }
+  // The reader takes invalid UTF-8 for damage, so one such identifier would cost the whole file.
+  if (not_utf8) {
+    return Fail(ErrorCode::InvalidArgument,
+                str_cat("The identifier in slot ", *not_utf8,
+                        " is not valid UTF-8, so the records snapshot cannot hold it"));
+  }
   // The entries must match the count written up front, or the reader would misparse everything
   // after them.
   if (written != records.live_count()) {
@@ -79,24 +123,55 @@
   return {};
 }
 
-// The first pass only counts, so the count can precede the entries. The second pass writes them,
-// which relies on both passes visiting the same slots.
+// The first pass only counts, so the count can precede the entries. The second pass writes them
+// and must visit as many slots as the first. The reader silently drops metadata that does not
+// parse, so text it could not parse is refused here. As with the identifiers, problems are
+// reported after the traversal.
 Result<void> put_metadata(BufferedWriter& out, const RecordsSource& records) {
-  uint32_t count = 0;
+  uint64_t count = 0;
   records.for_each_metadata([&](uint32_t, const JsonValue&) { ++count; });
-  out.put_u32(count);
+  if (count > kMaxStoredRecords) {
+    return Fail(ErrorCode::InvalidArgument,
+                str_cat("The records snapshot holds metadata of at most ", kMaxStoredRecords,
+                        " records, not ", count));
+  }
+  out.put_u32(static_cast<uint32_t>(count));
+  uint64_t written = 0;
   std::optional<size_t> too_long;
+  std::optional<uint32_t> not_utf8;
+  std::optional<uint32_t> too_deep;
   records.for_each_metadata([&](uint32_t slot, const JsonValue& metadata) {
     const std::string json = to_json_text(metadata);
-    if (json.size() > kMaxSnapshotItemBytes) too_long = json.size();
+    if (json.size() > kMaxSnapshotItemBytes) {
+      too_long = json.size();
+    } else if (!is_utf8_text(json)) {
+      not_utf8 = slot;
+    } else if (nests_too_deep(json)) {
+      too_deep = slot;
+    }
     out.put_u32(slot);
     out.put_u32(static_cast<uint32_t>(json.size()));
     out.put_text(json);
+    ++written;
   });
   if (too_long) {
     return Fail(ErrorCode::InvalidArgument,
                 str_cat("Metadata of ", *too_long, " bytes exceeds the records snapshot limit of ",
                         kMaxSnapshotItemBytes));
+  }
+  if (not_utf8) {
+    return Fail(ErrorCode::InvalidArgument,
+                str_cat("The metadata of slot ", *not_utf8,
+                        " is not valid UTF-8, so the records snapshot cannot hold it"));
+  }
+  if (too_deep) {
+    return Fail(ErrorCode::InvalidArgument,
+                str_cat("The metadata of slot ", *too_deep, " nests deeper than the ",
+                        kMaxJsonDepth, " levels the records snapshot can hold"));
+  }
+  // A wrong count would make the reader misparse the dirty bitmap and the epoch that follow.
+  if (written != count) {
+    return Fail(ErrorCode::Internal, "Metadata count differs between two passes");
   }
   return {};
 }
@@ -217,6 +292,10 @@
     auto file = FileHandle::open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file) return std::unexpected(file.error());
     if (auto written = write_snapshot_file(*file, records, dirty, epoch); !written) {
+      // A refused or failed write leaves a partial file that nothing reads. As below, the result
+      // of removing it is ignored in favour of the first error.
+      file->close();
+      std::remove(temporary.c_str());
       return written;
     }
   }
